When writing an audio file fails, the caller learns only "disk full or write error", even if the audio library knows the actual cause. The truncated output also stays on disk, where it can pass for a finished, shorter render. A failed write should report the library's reason when there is one. It should also clean up the incomplete regular file it made, or say in the error that the file is still there. A failure that shows up only on closing the file should count as a failed write. Files that existed before must survive when the output cannot be opened at all.

The end of write_audio compares put, the number of frames libsndfile accepted, with frames, the number it was given. If they differ, it sets one fixed text, "disk full or write error", and returns false. That text is a guess. By then sf_close has already run, so the handle that could have named the real cause is gone. A full disk, an exceeded file size limit and an I/O error all read the same to the user.

The second gap is what stays on disk. Nothing in the failure branch touches path, so whatever was written before the failure remains. Such a file may well open in a player and simply sound short. The render code returns its result with the error as soon as write_audio returns false, so probably nothing further up cleans the file away either. This function knows best that the file is incomplete, so the cleanup belongs here.

The third gap is the ignored return value of sf_close. Some file systems, network ones in particular, accept every write and report the failure only when the file is closed. In that case put equals frames and the present code returns true for a file that may not be complete. sf_close returns zero on success, so I can treat any other value as a failed write without disturbing the normal path.

For the reason, I ask the handle through sf_error and sf_strerror before closing it. The order matters, because the message for a system error is kept inside the handle, and a pointer to it would dangle after sf_close. A small helper, write_failure, therefore returns a std::string copy. If the library records no error, the helper falls back to the present wording, which is still the best available description. I collect the reason on each write but use it only if the count is short or the close fails. A message alone does not turn a successful write into a failure.

Take a stereo render of 48000 frames to out.wav where the disk fills and put comes back as 20000. Today the error is "cannot write out.wav: disk full or write error", and the truncated out.wav stays. With the new code, the error starts with the same "cannot write out.wav: " and continues with the library's text, which for a full disk should carry the system's own message about missing space. The file is then deleted. If all 48000 frames are accepted and the close succeeds, the function returns true as before.

I considered writing to a temporary sibling and renaming it over path on success, which would also preserve an older output. That changes much more: a rename replaces symbolic links, drops the old file's permissions and needs write access to the directory. Paths such as devices would need a separate route anyway. Deleting the remains after a failure is smaller and leaves successful writes exactly as they are. Once sf_open has succeeded with SFM_WRITE, any earlier content at path is already truncated, so deleting at that point loses nothing that was still intact.

The deletion has to be careful about what path names. libsndfile treats "-" as standard output, so a file that happens to be called "-" in the working directory is not ours, and discard_partial returns at once for that name. For other paths it resolves links with canonical and continues only if the target is a regular file. A device or a pipe is therefore left alone, and a symbolic link loses its incomplete target but remains as a link. The filesystem calls take an error_code, so a cleanup problem does not raise a filesystem exception on top of the write error. If the removal itself fails, the error gains the suffix "; an incomplete file is left there".

A failed sf_open needs a stricter rule. It may fail because path is an existing read-only file that the library did not touch, and deleting that would be far worse than leaving debris. On the other hand, libsndfile probably creates the file before it rejects an unsupported combination of format, sample rate and channels, which leaves a new empty file. I therefore check whether path exists before opening and clean up only if it did not. If the existence check itself fails, I treat the path as existing, which errs on the side of keeping the file.

For example, if new.opus does not exist and the library refuses a sample rate of 44100 for it, the present code returns the library's message and may leave an empty new.opus. The new code returns the same message and removes that file. If the name already belongs to a read-only file, existed is true and the file stays.

A test should pin down the cases separately. A rejected format on a fresh path should return false and leave no file there. An existing read-only file should keep its contents after a failed open, provided the test does not run with rights that bypass the permission. On a platform with file size limits, a low limit can force a short write, after which the output should be gone and the error should carry a specific reason. An ordinary write should still return true and leave its file in place.

@@ -2,7 +2,8 @@
  * Moves a whole audio file between disk and memory through libsndfile. read_audio keeps the
  * source's format code in the Audio it returns, and write_audio takes such a code to choose the
  * kind of file it makes. Writing splits in two: integer PCM goes through as_integers, other
- * formats are handed over as floats. Both directions report failure through error.
+ * formats are handed over as floats. Both directions report failure through error, and a failed
+ * write also deletes the incomplete file it made, which could otherwise pass for a shorter render.
  */
 #include "audio_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sample_format.h"
 
@@ -63,6 +67,26 @@
     return out;
 }
 
+// Why writing to file failed, in libsndfile's words where it has any. The text of a system error
+// lives inside the handle, so this returns a copy and must run before sf_close.
+std::string write_failure(SNDFILE* file) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "disk full or write error";
+}
+
+// Deletes what a failed write left at path, or adds to error that it is still there. Only regular
+// files go: a device or a pipe holds nothing to clean up. A symbolic link is followed, so that
+// its target goes and the link stays.
+void discard_partial(const std::string& path, std::string& error) {
+    // libsndfile takes this name for standard output; a file called so is not ours.
+    if (path == "-") return;
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+    if (ec) error += "; an incomplete file is left there";
+}
+
 }  // namespace
 
 bool write_audio(const std::string& path, const Audio& audio, int format, std::string& error) {
@@ -70,9 +94,15 @@
     info.samplerate = static_cast<int>(audio.sample_rate);
     info.channels = static_cast<int>(audio.channels);
     info.format = format;
+    // If this cannot be told, the path counts as existing, so that nothing of the user's is deleted.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec) || ec;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // A file that was there before may be untouched, for instance if it is read-only; only
+        // one that the failed open created is removed.
+        if (!existed) discard_partial(path, error);
         return false;
     }
     const auto frames = static_cast<sf_count_t>(audio.frames());
@@ -84,9 +114,12 @@
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         put = sf_writef_float(file, audio.samples.data(), frames);
     }
-    sf_close(file);
-    if (put != frames) {
-        error = "cannot write " + path + ": disk full or write error";
+    const std::string reason = write_failure(file);
+    // Some file systems, network ones above all, report a failed write only at close.
+    const bool closed = sf_close(file) == 0;
+    if (put != frames || !closed) {
+        error = "cannot write " + path + ": " + reason;
+        discard_partial(path, error);
         return false;
     }
     return true;
